When the pattern picked for a road block is still in use on another block, GeneratePattern leaves the new block empty, even if other patterns of the same group are parked and free. The road then gets a bare stretch for no good reason. The block should carry a free pattern from the same group instead, preferably from the part its cursor works through. This should also hold when there is no difficulty data. A block should stay empty, and be counted as such, only when its group has no free pattern. A pick that is free must be laid as today, and the cursors must advance as they do now.

GeneratePattern picks exactly one pattern per block and then asks whether that one is free. If it is not, the function increments blocksLeftEmpty and returns. No other entry of the group is considered, so a single pattern that is still on the road costs the new block its obstacles, whatever else is parked.

The check itself is right and has to stay. The comment in the branch without difficulty data gives the reason: taking a pattern off a block that still carries it would pull that block's cars from under the hero when either block is retired. What is missing is a second choice after the check fails, so I keep the rule and add a search around it.

Take a group of 8 patterns, so h is 4, with willGeneratePattern true and the first cursor a at 1. Suppose pattern 1 still lies on another block while pattern 2 is parked. Today chosen is pattern 1, a becomes 2, the free check fails and the block stays empty. With the change the search starts at entry 1, finds it in use, moves to entry 2 and lays that one. The cursor a still becomes 2, exactly as before.

The stand-in should come from the same group, because the group is what expresses the difficulty of the block. Borrowing from another rating would fill more blocks, but it would put easy patterns into hard stages or the reverse. In the mixed mode of rating 9 the second cursor draws from a group between 3 and 7, and there the stand-in comes from the group that was drawn, not from group 9.

Within the group I prefer the entries that the cursor itself goes through. For the first cursor these are the entries from 0 up to h, and for the second they start at h. Blocks alternate between the two halves, and a stand-in from the same half keeps that alternation as far as possible. Only when that stretch has nothing free does the search take in the rest of the group.

To do this, the selection code has to remember where the pick came from and not just which pattern it is. I replace the chosen pointer with a small struct that holds the group, the index and the bounds of the stretch. One helper then turns it into a free pattern or null. Each cursor branch fills in the struct, so the search is written once and not repeated in every branch.

The second cursor needs care with its lower bound. The present code accepts any b that is above 0 and below n, so b can be smaller than h. With 12 patterns, h is 6 and a b of 5 is used as it stands. If I took h as the start of the stretch, the offset from the start would be -1, and the remainder operation would produce an index outside the stretch. The stretch therefore starts at used when used is below h, which gives entries 5 to 11 in this example.

A group with a single pattern is the other odd case. There h is 0, so the first cursor's stretch is empty although its pick is entry 0. The search over an empty stretch does no iterations, so it never takes a remainder by zero. The search over the whole group then examines entry 0. If that pattern is parked it is laid, and if it is on a block the new block stays empty, which is what happens today.

The direction of the search also matters. The entries just before the pick are the ones this cursor used most recently, so they are the likeliest to be on the road still. Starting at the pick and going forward with a wrap reaches them last. With b at 6 in a group of 8, the order is 6, 7, 4, 5, and then the search goes on from 0. The pick itself always comes first, so a free pick gives the same result as now.

I considered moving the cursor past the stand-in, so that the next block would not pick the same pattern. I decided against it, because the cursors live on the GameManager and are shared by separate pattern managers, and a block with a stand-in would then shift the sequence for all of them. If the next pick turns out to be the pattern that just stood in, the same search steps over it. In the first example a is 2 on the next turn of the first cursor, and if pattern 2 is still out, that block gets pattern 3 when it is parked. Later blocks may therefore carry other patterns than today, but the cursor values do not change.

Random numbers deserve the same caution. The search is deterministic and draws nothing, so the Random::Range calls keep their number and their bounds. Drawing again until a free pattern turned up would be shorter to write, but it would change every later draw and would never end when the whole group is in use. In the branch without difficulty data the single draw stays, and the search simply starts from the index it gives.

The test for being free moves from a lambda inside GeneratePattern to a function in an anonymous namespace, because the search needs it too. It keeps its meaning: the parent must exist and its own parent must be the patterns root, and with no patterns root nothing counts as free. I also let it answer false for a null entry. An empty slot in a group is then skipped like a pattern in use, where today it leaves the block empty. The header needs no change, since none of this is part of the class.

Some comments have to follow. The one in ResetPattern names isFree as part of GeneratePattern, and the one before the final check says that a pattern in use leaves the block empty. The remarks on the alternating halves and on the order in rating 9 describe what blocks get, which from now on holds only for the picks. The description at the top of the file should mention the stand-in as well. The cost is at most two short passes over one group when a block is laid, without any allocation.

Tests should pin down a group of several patterns whose pick lies on another block: the new block must receive a parked pattern of that group, the first block must keep its own, and blocksLeftEmpty must not rise. A second case should occupy one whole half and expect a pattern from the other. A third should occupy the whole group and expect an empty block with blocksLeftEmpty up by one. It is also worth covering b below h, a single-pattern group, and the branch without difficulty data. Existing checks that leave a block empty probably do so with no free pattern in the group, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Picks an obstacle pattern for a road block, lays it there and runs its cars until it is reset.
  * GeneratePattern chooses from the group of the current difficulty rating and passes the pattern
- * to Lay, which hangs it on the block and starts the placement routine. ResetPattern undoes this
+ * to Lay, which hangs it on the block and starts the placement routine. When the chosen pattern is
+ * still in use, a free one of the same group stands in for it. ResetPattern undoes the laying
  * and parks the pattern, which makes it available again. The cursors into the groups live on the
  * GameManager, so separate pattern managers continue each other's sequence, while the alternation
  * flag belongs to the single manager.
@@ -91,12 +92,57 @@
     enemies.clear();
     for (const Ref<CoinSection>& r : coinSections)
         if (CoinSection* c = r.get()) c->ResetCoins();
-    // GeneratePattern's isFree looks for the patterns root two levels up, so the parking group
+    // IsFree looks for the patterns root two levels up, so the parking group
     // must be a direct child of that root for the pattern to be picked again.
     if (Transform* park = difficultys.get()) transform()->SetParent(park);
 }
 
 // ---- ObstaclePatternManager -------------------------------------------------------------------------------
+
+namespace {
+
+// Where a block's pattern was picked: entry `at` of the group. The cursor that picked it goes through
+// the entries from `first` up to, but not including, `last`.
+struct Pick {
+    const DifficultyPattern* group = nullptr;
+    int at = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the pattern is parked, two levels below the patterns root. Without a patterns root nothing is
+// free: a pattern on a block at the world root also has a null grandparent and would otherwise pass.
+bool IsFree(const ObstaclePattern* p) {
+    const Transform* patternsRoot = GameManager::Patterns();
+    if (!p || !patternsRoot) return false;
+    const Transform* parent = p->transform()->parent();
+    return parent && parent->parent() == patternsRoot;
+}
+
+// The first free pattern among the entries [first, last), looking from entry `from` on and wrapping
+// round to `first`; null if there is none. `from` must lie in that stretch unless it is empty.
+ObstaclePattern* FreeIn(const DifficultyPattern& group, int first, int last, int from) {
+    int count = last - first;
+    for (int i = 0; i < count; ++i) {
+        int index = first + (from - first + i) % count;
+        ObstaclePattern* p = group.patterns[static_cast<size_t>(index)].get();
+        if (IsFree(p)) return p;
+    }
+    return nullptr;
+}
+
+// The picked pattern if it is free, otherwise a stand-in from the same group; null when the whole group
+// is in use. The search goes forward because the entries just before the pick were laid last and are
+// the likeliest to be on the road still.
+ObstaclePattern* FreePattern(const Pick& pick) {
+    if (ObstaclePattern* p = FreeIn(*pick.group, pick.first, pick.last, pick.at)) return p;
+    // The cursor's own stretch has nothing free, or is empty as the first half of a single pattern
+    // is: look through the whole group, beginning behind that stretch.
+    int n = static_cast<int>(pick.group->patterns.size());
+    return FreeIn(*pick.group, 0, n, pick.last % n);
+}
+
+}  // namespace
 
 const DifficultyPattern* ObstaclePatternManager::Group(int rating) const {
     // Null covers both a rating out of range and an empty group, so callers may draw an index from
@@ -126,24 +172,16 @@
             old && old->transform()->parent() != levelTransform)
             info->obstaclePattern = nullptr;
 
-    Transform* patternsRoot = GameManager::Patterns();
-    // The last term matters when there is no patterns root: a pattern on a block at the world root
-    // also has a null grandparent and would otherwise pass as free.
-    auto isFree = [patternsRoot](ObstaclePattern* p) {
-        Transform* parent = p->transform()->parent();
-        return parent && parent->parent() == patternsRoot && patternsRoot;
-    };
-
     GameManager* gm = GameManager::instance;
     DifficultyData* data = difficultyData.get();
     if (!data || !gm) {
         const DifficultyPattern* g = Group(0);
         if (!g) return;
-        ObstaclePattern* p =
-            g->patterns[static_cast<size_t>(Random::Range(0, static_cast<int>(g->patterns.size())))];
-        // Taking a pattern off a block that still carries it would leave that block's cars to be pulled
-        // from under the hero when either block is retired.
-        if (!p || !isFree(p)) {
+        int count = static_cast<int>(g->patterns.size());
+        // Only a free pattern will do: taking one off a block that still carries it would leave that
+        // block's cars to be pulled from under the hero when either block is retired.
+        ObstaclePattern* p = FreePattern({g, Random::Range(0, count), 0, count});
+        if (!p) {
             if (SessionStats* stats = GameManager::Stats()) ++stats->patterns.blocksLeftEmpty;
             return;
         }
@@ -171,29 +209,30 @@
     int& b = gm->difficulty_pattern_two;
     int n = static_cast<int>(group->patterns.size());
     int h = n / 2;
-    ObstaclePattern* chosen = nullptr;
+    Pick pick;
 
     if (rating != 9) {
         // With 8 patterns h is 4: after a change, a starts within 0 to 3 and wraps to 0 at 4,
-        // while b starts within 4 to 7 and returns to 4 at 8. Blocks alternate between the two
-        // halves.
+        // while b starts within 4 to 7 and returns to 4 at 8. The picks alternate between the two
+        // halves, and a stand-in comes from the other half only when the pick's own has none free.
         if (changed) {
             a = Random::Range(0, h);
             b = Random::Range(h, n);
         }
         if (willGeneratePattern) {
             if (a >= h || a < 0) a = 0;
-            chosen = group->patterns[static_cast<size_t>(a)];
+            pick = {group, a, 0, h};
             a += 1;
             willGeneratePattern = false;
         } else {
             int used = (b <= 0 || b >= n) ? h : b;
-            chosen = group->patterns[static_cast<size_t>(used)];
+            // A b carried over from another group may still be below h; its stretch then starts there.
+            pick = {group, used, used < h ? used : h, n};
             b = used + 1;
             willGeneratePattern = true;
         }
     } else {
-        // Rating 9 first goes through its group in order. With 5 patterns, blocks get 0, 1, 2 and
+        // Rating 9 first goes through its group in order. With 5 patterns, the picks are 0, 1, 2 and
         // 3; when a reaches 4 the stored rating becomes 10 and the mixed mode begins with that
         // same block.
         if (changed || a >= n || a < 0)
@@ -201,7 +240,7 @@
         else if (a == n - 1)
             gm->difficultyRating = 10;
         if (gm->difficultyRating != 10) {
-            chosen = group->patterns[static_cast<size_t>(a)];
+            pick = {group, a, 0, n};
             a += 1;
         } else {
             // On later blocks a step rating of 9 differs from the stored 10, so both cursors are
@@ -212,7 +251,7 @@
             }
             if (willGeneratePattern) {
                 if (a >= n) a = 0;
-                chosen = group->patterns[static_cast<size_t>(a)];
+                pick = {group, a, 0, n};
                 a += 1;
                 willGeneratePattern = false;
             } else {
@@ -220,16 +259,18 @@
                 if (!mix) mix = group;
                 int m = static_cast<int>(mix->patterns.size());
                 int used = (b >= m || b < 0) ? m / 2 : b;
-                chosen = mix->patterns[static_cast<size_t>(used)];
+                // A stand-in comes from the group drawn here, not from group 9.
+                pick = {mix, used, 0, m};
                 b = used + 1;
                 willGeneratePattern = true;
             }
         }
     }
 
-    // The cursor has already moved on, so a pattern still in use leaves this block empty but does
-    // not hold up the next.
-    if (!chosen || !isFree(chosen)) {
+    // The cursor has already moved on by one, and a stand-in does not move it again: the picks for
+    // later blocks keep their order. Only a group with no free pattern leaves this block empty.
+    ObstaclePattern* chosen = FreePattern(pick);
+    if (!chosen) {
         if (SessionStats* stats = GameManager::Stats()) ++stats->patterns.blocksLeftEmpty;
         return;
     }
